The code that compresses and expands a handle in place is harder to follow than it should be. `transform` tests its `expand` flag in five places, so the methods supported in each direction have to be pieced together from conditional expressions, and the even-length rule for `PACK` is buried in one of them. `unpackBits` likewise keeps separate copy paths for run and literal packets. Please simplify this so that each direction's methods can be read on their own and packets are written out one way. Results, error codes, header contents and accepted methods must stay as they are.

`transform` serves both directions, and the `expand` flag is what tells them apart. It is read once to decide whether the aliases apply, once in each of the three method cases, and once more to decide which side of the header is the plain data. None of these tests is wrong, but to learn what expansion supports I have to read every case and mentally discard half of it.

The `PACK` case shows the cost best. It nests two conditional expressions: expansion goes to `unpackBits` with a unit of 2, compression of an odd length gives `kLibErrState`, and any other compression goes to `packBits`. A precondition of the packer is therefore written inside the dispatcher, between two calls, only one of which has anything to do with it.

I want one function per direction that maps a method code to its codec. `compressInto` lists zlib, pack and `PACK` with their compressors, `expandInto` lists the same three with their expanders, and both answer `kLibErrUnsupported` for anything else. `transform` then chooses between them in a single expression. The flag is still read twice there, once for that choice and once for the header, because the plain and stored sides really do swap with the direction.

I considered turning `transform` into a template that takes the codec as a callable, which would remove the flag completely. The header would still need to know the direction, so each entry point would have to pass a second callable or fill the header itself. That moves the branching around and duplicates the header call, so keeping one plain flag with two readers is the simpler result.

The aliases belong to compression only, so they can be translated before the shared code starts. `Mem_CompressHandle` passes `compressionMethod(method)`, which maps `kMemMethodBest` and `kMemMethodAny` to `kMemMethodZlib`, maps `kMemMethodFast` to `kMemMethodPack`, and returns any other code untouched. `Mem_ExpandHandle` does no translation, so expanding with `kMemMethodFast` still ends in the default case and gives `kLibErrUnsupported`, as it does today.

Translating earlier changes the order of two steps, so I checked the empty handle. At present a size of 0 sets the method to `kMemMethodNone` first, and the alias tests then leave that value alone. With the new order, compressing an empty handle with `kMemMethodBest` first becomes zlib and is then overwritten with `kMemMethodNone`. Both orders reach the branch that fills the header with `kMemMethodNone` and returns `kLibErrNone`. For a non-empty handle the header receives the translated method either way, because the alias is always translated before the header is filled.

The odd-length check moves into `packBits`, where its reason is obvious. The function computes `units` as `n / unit`, so with 5 bytes and a unit of 2 it would pack 2 units and silently drop the last byte. Testing `n % unit` at the top rejects that input with `kLibErrState`, the same code the `PACK` case gives now. With a unit of 1 the remainder is always 0, so byte packing cannot be refused by it. The check still runs after the output buffer has been prepared, so the order of possible failures does not change either.

`unpackBits` has the same kind of repeated test on a smaller scale. It asks `isRun` for the unit count, again for the number of bytes to read, and a third time to pick between a reserve-and-loop path and a plain append. The two paths differ only in how often a block is written: a run writes one unit several times, and a literal writes all its units once. Expressed as `repeats` and `read`, both become the same loop, and their product `written` is the size that the limit and the reservation need.

Two packets show that the numbers agree. For the bytes FE 12 34 with a unit of 2, `h` is 254, so the present code gets 3 units, reads 2 bytes and appends them three times, for 6 bytes of output. The new code gets `repeats` 3, `read` 2 and `written` 6, and appends the same pair three times. For 02 61 62 63 with a unit of 1, the present code gets 3 units, reads 3 bytes and appends them once. The new code has `repeats` 1, `read` 3 and `written` 3, and also appends them once.

The order of the checks in that loop matters, because callers compare error codes. The truncation test stays first, so a packet that is both cut short and too large still gives `kLibErrState`. Next comes the comparison of `written` with the space left under `limit`, then the reservation, and both of those give `kLibErrNoMemory` as before. In the FE 12 34 example a limit of 5 is refused and a limit of 6 is accepted under either form. A header byte of 128 is skipped before any of this and needs no attention.

Literals now reserve their room explicitly before the append instead of leaving that to `append`. The amount requested is the same, so I expect the buffer to grow as it does now, and a failed reservation is still reported. The appends inside the loop can ignore their result for the reason the existing comment gives: the room is already reserved. Nothing changes for callers, such as the picture reader, which chooses `kMemMethodPackWords` for 16-bit pixels and `kMemMethodPack` otherwise, or the network code, which expands zlib under its own limit.

Because this is a restructuring, the tests should pin behaviour that could slip. The useful cases are each alias in both directions with the method reported in the header, an empty handle compressed with an alias, and an odd length with `kMemMethodPackWords`. For expansion they are a run and a literal at each unit size, each with a limit exactly at the output size and one byte below it, plus a packet cut short. Every one of these should pass both before and after the change, so any difference points to a mistake in the restructuring.

@@ -161,6 +161,7 @@
 // PackBits: runs of three or more equal units become run packets (header 1 - k as a signed
 // byte, then one unit), everything else literal packets (header k - 1, then k units).
 LibErr packBits(const char* in, size_t n, size_t unit, OutBuffer& out) {
+    if (n % unit != 0) return kLibErrState;  // no packet can hold part of a unit
     const size_t units = n / unit;
     auto same = [&](size_t a, size_t b) { return std::memcmp(in + a * unit, in + b * unit, unit) == 0; };
     size_t i = 0;
@@ -195,16 +196,13 @@
         const uint8_t h = uint8_t(in[p++]);
         if (h == 128) continue;
         const bool isRun = h > 128;
-        const size_t units = isRun ? 257 - h : size_t(h) + 1;
-        const size_t read = isRun ? unit : units * unit;
+        // A run writes its single unit `repeats` times; a literal writes all its units once.
+        const size_t repeats = isRun ? 257 - h : size_t(1);
+        const size_t read = isRun ? unit : (size_t(h) + 1) * unit;
+        const size_t written = repeats * read;
         if (n - p < read) return kLibErrState;
-        if (units * unit > limit - out.size()) return kLibErrNoMemory;
-        if (isRun) {
-            if (!out.reserveMore(units * unit)) return kLibErrNoMemory;
-            for (size_t r = 0; r < units; ++r) out.append(in + p, unit);  // room is reserved
-        } else if (!out.append(in + p, read)) {
-            return kLibErrNoMemory;
-        }
+        if (written > limit - out.size() || !out.reserveMore(written)) return kLibErrNoMemory;
+        for (size_t r = 0; r < repeats; ++r) out.append(in + p, read);  // room is reserved
         p += read;
     }
     return kLibErrNone;
@@ -218,6 +216,34 @@
 }
 
 namespace {
+
+// The method that compression really uses; the aliases exist for compression only.
+uint32_t compressionMethod(uint32_t method) {
+    switch (method) {
+        case kMemMethodBest:
+        case kMemMethodAny: return kMemMethodZlib;
+        case kMemMethodFast: return kMemMethodPack;
+        default: return method;
+    }
+}
+
+LibErr compressInto(uint32_t method, const char* in, size_t n, OutBuffer& out) {
+    switch (method) {
+        case kMemMethodZlib: return deflateAll(in, n, out);
+        case kMemMethodPack: return packBits(in, n, 1, out);
+        case kMemMethodPackWords: return packBits(in, n, 2, out);
+        default: return kLibErrUnsupported;
+    }
+}
+
+LibErr expandInto(uint32_t method, const char* in, size_t n, size_t limit, OutBuffer& out) {
+    switch (method) {
+        case kMemMethodZlib: return inflateAll(in, n, limit, out);
+        case kMemMethodPack: return unpackBits(in, n, 1, limit, out);
+        case kMemMethodPackWords: return unpackBits(in, n, 2, limit, out);
+        default: return kLibErrUnsupported;
+    }
+}
 
 // Compresses or expands the contents and, on success only, puts the result in their place.
 LibErr transform(MemHandle h, uint32_t method, SqshHeader* header, bool expand, size_t limit) {
@@ -228,10 +254,6 @@
     const char* in = rec->master;
     const size_t n = rec->size;
     if (n == 0) method = kMemMethodNone;
-    if (!expand) {  // the aliases exist for compression only
-        if (method == kMemMethodBest || method == kMemMethodAny) method = kMemMethodZlib;
-        if (method == kMemMethodFast) method = kMemMethodPack;
-    }
     if (method == kMemMethodNone) {
         fillHeader(header, method, in, n, in, n);
         return kLibErrNone;
@@ -239,15 +261,7 @@
 
     OutBuffer out;
     if (!out.reserveMore(1)) return kLibErrNoMemory;  // even an empty result needs a block
-    LibErr err;
-    switch (method) {
-        case kMemMethodZlib: err = expand ? inflateAll(in, n, limit, out) : deflateAll(in, n, out); break;
-        case kMemMethodPack: err = expand ? unpackBits(in, n, 1, limit, out) : packBits(in, n, 1, out); break;
-        case kMemMethodPackWords:
-            err = expand ? unpackBits(in, n, 2, limit, out) : n % 2 ? kLibErrState : packBits(in, n, 2, out);
-            break;
-        default: return kLibErrUnsupported;
-    }
+    const LibErr err = expand ? expandInto(method, in, n, limit, out) : compressInto(method, in, n, out);
     if (err != kLibErrNone) return err;
     if (expand)
         fillHeader(header, method, out.data(), out.size(), in, n);
@@ -261,7 +275,7 @@
 }  // namespace
 
 LibErr Mem_CompressHandle(MemHandle h, uint32_t method, SqshHeader* header) {
-    return transform(h, method, header, false, 0);
+    return transform(h, compressionMethod(method), header, false, 0);
 }
 
 LibErr Mem_ExpandHandle(MemHandle h, uint32_t method, SqshHeader* header, size_t limit) {
